The dev-mode ledger code spells out the same few steps several times. Both balance setters track by hand whether the record was just created, undoing a balance or supply change repeats one assignment pattern per record type, and a reset clears and refills five maps with near-identical statements. Stopping the undo journal is also written out in two places. A slip in one copy would quietly leave a revert or reset incomplete. Please state each of these steps once, keeping results, journal entries, order of work and locking exactly as they are today.

This code arranges balances for a test suite and takes the ledger back to an earlier state. Its logic is sound, but four mechanical steps are written out at every use. The copies differ only in a map, a key or record type, a field name or the way a new record is built, so a reader has to compare them to be sure that nothing else differs.

The two setters show this first. `set_balance` and `set_token_balance` each declare `created` outside the `upsert` call, set it to true inside the callback that builds the record, and read it in the callback that changes the record. The flag decides which kind goes into the journal, so it matters. If a future setter forgot the assignment, a new record would be noted as an existing one, and a revert would put a number back instead of erasing the record.

I want the flag to be handled in one place. A small template, `upsert_record`, can own it, wrap the building callback, and pass `created` to the changing callback as a second parameter. A setter then cannot forget to set it, and it no longer has a mutable local that two lambdas share by reference. `ShardedMap::upsert` builds the record and runs the change under a single shard lock, and the template still makes exactly one such call, so the locking does not move.

I considered letting that template write the journal entry as well. I decide against it, because noting goes through `note`, a private member of `LedgerState`, and the kinds and the noted field differ between the two setters. A free template would need all of those passed in, while a new member would mean changing the class declaration. Leaving the noting in the setters also keeps it before the overwrite, where the order matters.

Take a token account that holds 40 and is set to 75 while the journal records. Today the building callback does not run, `created` stays false, and the entry is `token_account_amount` with the value 40. With `upsert_record` the flag also starts false and is passed on as false, so the entry is the same. For an account that does not exist, the building callback runs in both versions, `created` is true, and the entry is `token_account_created` with the value 0, since the new `TokenAccount` starts with amount 0.

In `undo`, the three kinds that restore a number each call `modify` with a lambda that assigns `entry.value` to one field: `lamports`, `supply` or `amount`. All three fields are `std::uint64_t`, so a pointer to member describes the difference exactly. A helper called `put_back` can take the map, the key, the field and the value. For the entry above, with `token_account_amount` and 40, the present case assigns 40 to `amount`, and the new case does the same through `&TokenAccount::amount`.

The record type in `put_back` is deduced from both the map and the field pointer, so naming a field of the wrong record fails to compile. The present lambdas give the same protection, and I do not want to lose it. `modify` returns false when the key is absent, and today that result is ignored. I keep ignoring it, because reporting a missing record would be a change of behaviour. The switch stays as it is, with one case per kind, and the three created kinds go on calling `erase` directly.

The five maps in `reset` are the longest repetition. Each is cleared and then filled by a `for_each` whose lambda inserts every key and value, and only the types change. I can express this as `replace_entries`, which takes the map to fill and the map to read from. Its key type is a template parameter because `blocks` is keyed by a slot number while the other four are keyed by text. The numeric key then arrives by const reference instead of by value, which makes no difference to the copy that `insert` stores.

The source parameter is const and the destination is not, so the signature shows which map is overwritten. The maps are still handled in the same order, each cleared immediately before it is filled. That is worth keeping, since readers do not take the write gate and may look at the ledger during a reset. `maps_->transactions` stays outside this helper: it is a `TransactionStore`, not a `ShardedMap`, and the block log has to be updated alongside it.

The last repetition is small. `release_snapshot` and `reset` both turn recording off and then give the journal's memory back. Those two calls belong together once no snapshot is held, because an idle journal has no use for old entries. I give the pair the name `stop_journal`. In `release_snapshot` it has to stay behind the check that `snapshots` is empty, since an older snapshot still needs its entries. The function only takes a reference to the journal and does no locking, so it relies on its callers having closed the write gate, and its comment should say so.

All four helpers can be free functions in the anonymous namespace next to `find_snapshot`. The member functions pass in the private maps and the journal by reference, so no declaration outside this code changes. `ShardedMap` is already available, because these functions call its methods through `maps_` today.

Since no result should change, existing tests are the main guard, and a few cases are worth pinning down if they are missing. One should set a new and an existing balance for both lamports and tokens under a snapshot, revert, and expect the new records to be gone and the old numbers to be back. Another should change a mint's supply and revert it. A third should put an extra entry into each of the five maps, reset, and expect exactly the starting entries. A fourth should release the newer of two snapshots, change a balance, and check that a revert to the older one still undoes that change.

@@ -27,6 +27,39 @@
     // Ids come from a counter that only goes up, so at most one snapshot matches; end() means the
     // id is unknown or its snapshot is gone.
     return std::find_if(snapshots.begin(), snapshots.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// Runs change(record, created) on the record under `key`, which make() builds when there is none;
+// `created` tells whether it did. Both run under the one guard of the map's upsert.
+template <class V, class Make, class Change>
+void upsert_record(ShardedMap<std::string, V>& map, const std::string& key, const Make& make, const Change& change) {
+    bool created = false;
+    map.upsert(
+        key,
+        [&] {
+            created = true;
+            return make();
+        },
+        [&](V& record) { change(record, created); });
+}
+
+// Sets one number of the record under `key` back to `value`; a missing record is left missing.
+template <class V>
+void put_back(ShardedMap<std::string, V>& map, const std::string& key, std::uint64_t V::*field, std::uint64_t value) {
+    map.modify(key, [&](V& record) { record.*field = value; });
+}
+
+// Makes `to` hold copies of the entries of `from` and nothing else.
+template <class K, class V>
+void replace_entries(ShardedMap<K, V>& to, const ShardedMap<K, V>& from) {
+    to.clear();
+    from.for_each([&](const K& k, const V& v) { to.insert(k, v); });
+}
+
+// For when no snapshot is held any more. Called with the write gate closed.
+void stop_journal(UndoJournal& journal) {
+    journal.set_recording(false);
+    journal.release();
 }
 
 }  // namespace
@@ -94,10 +127,7 @@
     dev_->snapshots.erase(it, dev_->snapshots.end());
     // While an older snapshot remains, the journal must keep its entries and go on recording, or a
     // revert to that snapshot would miss changes.
-    if (dev_->snapshots.empty()) {
-        journal_.set_recording(false);
-        journal_.release();
-    }
+    if (dev_->snapshots.empty()) stop_journal(journal_);
     return true;
 }
 
@@ -108,15 +138,15 @@
     const std::string& key = *entry.key;
     switch (entry.kind) {
         case UndoKind::account_lamports:
-            maps_->accounts.modify(key, [&](Account& a) { a.lamports = entry.value; });
+            put_back(maps_->accounts, key, &Account::lamports, entry.value);
             break;
         case UndoKind::account_created: maps_->accounts.erase(key); break;
         case UndoKind::mint_supply:
-            maps_->token_mints.modify(key, [&](TokenMint& m) { m.supply = entry.value; });
+            put_back(maps_->token_mints, key, &TokenMint::supply, entry.value);
             break;
         case UndoKind::mint_created: maps_->token_mints.erase(key); break;
         case UndoKind::token_account_amount:
-            maps_->token_accounts.modify(key, [&](TokenAccount& a) { a.amount = entry.value; });
+            put_back(maps_->token_accounts, key, &TokenAccount::amount, entry.value);
             break;
         case UndoKind::token_account_created: maps_->token_accounts.erase(key); break;
     }
@@ -125,14 +155,9 @@
 void LedgerState::set_balance(std::string_view address, std::uint64_t lamports) {
     const WriteGate::Pass pass(write_gate);
     const std::string key(address);
-    bool created = false;
-    maps_->accounts.upsert(
-        key,
-        [&] {
-            created = true;
-            return new_account(key);
-        },
-        [&](Account& a) {
+    upsert_record(
+        maps_->accounts, key, [&] { return new_account(key); },
+        [&](Account& a, bool created) {
             // Noted before the overwrite below, while the old amount is still there. For a new
             // account the creation is what gets noted, so a revert removes it instead of leaving
             // it with a balance.
@@ -157,14 +182,9 @@
     // The mint is never removed but by a revert or a reset, which wait for this pass.
     if (!maps_->token_mints.contains(mint)) return tl::unexpected(TokenError::mint_not_found);
     std::string key = token_account_key(owner, mint);
-    bool created = false;
-    maps_->token_accounts.upsert(
-        key,
-        [&] {
-            created = true;
-            return TokenAccount{key, std::string(mint), std::string(owner), 0};
-        },
-        [&](TokenAccount& account) {
+    upsert_record(
+        maps_->token_accounts, key, [&] { return TokenAccount{key, std::string(mint), std::string(owner), 0}; },
+        [&](TokenAccount& account, bool created) {
             if (journal_.recording()) {
                 note(created ? UndoKind::token_account_created : UndoKind::token_account_amount, key, account.amount);
             }
@@ -188,21 +208,13 @@
     // next_id is left as it is, so an id handed out before the reset never comes to name a later
     // snapshot.
     dev_->snapshots.clear();
-    journal_.set_recording(false);
-    journal_.release();
-
-    maps_->accounts.clear();
-    from.accounts.for_each([&](const std::string& k, const Account& v) { maps_->accounts.insert(k, v); });
-    maps_->pending_transactions.clear();
-    from.pending_transactions.for_each(
-        [&](const std::string& k, const TransactionRecord& v) { maps_->pending_transactions.insert(k, v); });
-    maps_->blocks.clear();
-    from.blocks.for_each([&](std::uint64_t k, const Block& v) { maps_->blocks.insert(k, v); });
-    maps_->token_mints.clear();
-    from.token_mints.for_each([&](const std::string& k, const TokenMint& v) { maps_->token_mints.insert(k, v); });
-    maps_->token_accounts.clear();
-    from.token_accounts.for_each(
-        [&](const std::string& k, const TokenAccount& v) { maps_->token_accounts.insert(k, v); });
+    stop_journal(journal_);
+
+    replace_entries(maps_->accounts, from.accounts);
+    replace_entries(maps_->pending_transactions, from.pending_transactions);
+    replace_entries(maps_->blocks, from.blocks);
+    replace_entries(maps_->token_mints, from.token_mints);
+    replace_entries(maps_->token_accounts, from.token_accounts);
     maps_->transactions.clear();
     // Under a history limit the start's transfers count toward it again, as they did when
     // the ledger was loaded: the log lists them anew, oldest first, as the start holds them.
